The X11 aspect-ratio case runs the external xprop program and searches its printed text. It therefore needs a tool that the rest of the suite does not, and a match cannot tell whether both aspect bounds are right or just one. Please have the X11 cases read the window's size hints from the X server in-process and compare exact values. Please also cover two behaviours at the server: a window with resizing turned off announces its pinned size, and its stored minimum once resizing is back on; and an aspect set before the window is shown arrives when it is shown.

The aspect case currently learns what the X server holds by starting xprop through QProcess, waiting up to 5000 ms, and returning whatever arrived on standard output. Each check is then a substring search in that text. The test process already talks to the X server and already includes xcb, so the detour through another program adds a dependency and loses precision.

The dependency matters first. Neither the result of `p.waitForFinished(5000)` nor the process error is examined. If xprop is not installed, the `hints` lambda returns an empty string, and the first aspect check fails after polling with an empty message. That looks like a defect in `LinuxWindowControl`, although the control may have written the property correctly. The skip condition only asks whether the platform is xcb, so it does not cover this.

The precision matters more. WM_NORMAL_HINTS holds a minimum aspect and a maximum aspect, and xprop prints one line for each. The search for "aspect ratio: 16000/9000" succeeds as soon as either line matches. Suppose the property held a minimum aspect of 16000/9000 and a maximum aspect of 16000/1. The present check would pass, although such a window could be stretched far beyond 16:9. The interface promises to keep width over height at the ratio, which requires both bounds to be equal.

I read the property with `xcb_get_property` instead. WM_NORMAL_HINTS has type WM_SIZE_HINTS, which is eighteen 32-bit fields. Field 0 holds the flags, and the minimum size, maximum size, minimum aspect and maximum aspect start at fields 5, 7, 11 and 13. The flags that announce them are bits 4, 5 and 7, with both aspects sharing bit 7. An ICCCM helper library would hide these numbers, but it would be a new dependency that the build may not link for this test. A few named constants are enough.

The result is a small `SizeHints` struct of four `QSize` values. A field whose flag is not set stays an invalid `QSize`, so absence is a value that can be compared. I prefer this to `std::optional`, because Qt Test prints a `QSize` on failure, and a failing comparison then shows the actual and the expected numbers. An aspect is stored with its numerator as width and its denominator as height, which is unusual enough to deserve a comment.

For the connection there are two choices: open a second one, or use the one Qt already has. A second connection would resemble xprop more closely, but the server does not order its requests against Qt's, so a quick reading could fall between Qt's rewrite of the property and the control's restoring of the aspect. On Qt's own connection the server handles requests in the order they were sent, so a reading reflects everything asked before it. That makes the readings deterministic, and I choose it.

The placement case already fetches this connection through `QNativeInterface::QX11Application`, while the aspect case compares the platform name. Both questions decide the same skip. A helper that returns the connection, or null off X11, serves both, and the skip text stays the same. The placement case still sends its `xcb_configure_window` on the same connection as before, so what it proves does not change.

With an immediate reading, the middle of the aspect case needs some care. `setSize(400, 225)` is answered by the window system later, and the control may restore the aspect only when the resize event arrives. xprop sees only what Qt has flushed, whereas a reading on Qt's connection also sees requests that were still buffered. I therefore wait until `window.size()` is 400x225, then until the new minimum is present, and only then take one reading. The aspect, minimum and maximum are all judged from consistent server state.

In that reading, both aspect bounds have to be 16000 by 9000. I also compare the maximum with 1280x720, because the case calls `setMaximumSize(1280, 720)` and at present never looks at what became of it. The hint sizes are in device pixels, so I multiply the expected sizes by `devicePixelRatio()`. At a ratio of 1 this gives the same 280 by 158 as the present text search; at a ratio of 2 it gives 560 by 316, where the fixed text could not match. The aspect is a pure ratio and is not scaled.

The last step sets the aspect to 0. Today the check is that the output lacks "aspect ratio", which is also true of empty output, and only the minimum check after it guards against that. In the new form I poll until the minimum aspect is invalid, then take one reading and require that the maximum aspect is invalid too and that the minimum is still there. A missing property would leave every field invalid, so the minimum comparison still catches it.

With the hints readable, pinning can be checked at the server as well. The present resizing case ends by comparing `window.minimumSize()`, which is Qt's own value. A window manager enforces what WM_NORMAL_HINTS says, so a pin that never reaches the server is useless to the user. The new case starts from a 500x400 window with a stored minimum of 300x200, turns resizing off and shows the window. Minimum and maximum must both read 500x400 at a pixel ratio of 1. Turning resizing on must bring the minimum back to 300x200. I leave the restored maximum out, because no maximum was set and its encoding at that point is not something the interface states.

The second gap concerns order. The aspect case shows the window first and sets the ratio afterwards. The header of `LinuxWindowControl` documents the other order: before the window exists nothing is written, and showing it writes the hints together with the aspect. A player may well set the ratio before its window appears, so I add a case that sets 16/9 first, then shows, and expects 16000 by 9000 in both bounds. It polls, since the control may act on an event that follows the show.

The reader must also be safe when the property is missing or short. A missing reply or a format other than 32 gives a `SizeHints` with all fields invalid. The number of fields is taken from the reply, and no pair is read that lies beyond it, which also protects the access to the flags when the value is empty. xcb replies are allocated with malloc, so a `std::unique_ptr` with a deleter that calls `std::free` releases them on every return path.

The opening comment says that server state is read directly or through xprop, so it has to change along with the code. The QProcess include goes, and `<cstdlib>` and `<memory>` come in for the reply handling. No new library should be needed, since the xcb calls come from the one the placement case already uses. What remains to be checked is a run under an X server both with and without a window manager, because the new cases depend on the window being exposed at the size it asks for, as the existing X11 cases do.

@@ -3,14 +3,13 @@
  * choice. Each window test builds a QWindow and wraps it in a LinuxWindowControl. Where listener
  * calls matter, it registers a Recorder. It then drives the window through the control or around
  * it and checks Qt's window, the X server or the recorded events. The X11 cases skip unless an xcb
- * connection is present. The X11 cases read server state directly or through xprop.
+ * connection is present. They read the server's state over that same connection.
  */
 #include "platform/linux/linux_window_control.h"
 #include "platform/timer_resolution.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
-#include <QProcess>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -19,6 +18,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 // Records each listener callback as a word, in arrival order, so a test can compare the exact
@@ -29,6 +30,53 @@
     void onWindowResize() override { events << "resize"; }
     void onWindowClose() override { events << "close"; }
 };
+
+// The connection Qt itself has to the X server; null where Qt runs on another platform.
+xcb_connection_t* serverConnection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// What a window's WM_NORMAL_HINTS tells a window manager, with sizes in device pixels. An entry
+// the property does not announce is an invalid QSize. An aspect has its numerator as the width
+// and its denominator as the height.
+struct SizeHints {
+    QSize minimum;
+    QSize maximum;
+    QSize minimumAspect;
+    QSize maximumAspect;
+};
+
+// Reads the hints from the X server. The server answers in order, so the result reflects every
+// request Qt made on its connection before this one.
+SizeHints serverSizeHints(QWindow& window) {
+    // The layout of WM_SIZE_HINTS: 32-bit fields, of which the first holds the flags that say
+    // which of the others count.
+    constexpr uint32_t fieldCount = 18;
+    constexpr uint32_t hasMinimum = 1u << 4;
+    constexpr uint32_t hasMaximum = 1u << 5;
+    constexpr uint32_t hasAspect = 1u << 7;
+
+    xcb_connection_t* c = serverConnection();
+    const auto cookie = xcb_get_property(c, 0, xcb_window_t(window.winId()), XCB_ATOM_WM_NORMAL_HINTS,
+                                         XCB_ATOM_WM_SIZE_HINTS, 0, fieldCount);
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* fields = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    const auto entry = [fields, count](uint32_t flag, int first) {
+        if (count < first + 2 || !(fields[0] & flag))
+            return QSize();
+        return QSize(int(fields[first]), int(fields[first + 1]));
+    };
+    return {entry(hasMinimum, 5), entry(hasMaximum, 7), entry(hasAspect, 11), entry(hasAspect, 13)};
+}
 } // namespace
 
 class TestPlatformSeams : public QObject {
@@ -99,8 +147,8 @@
     // still holds an older one: a window manager may place the window
     // without Qt ever hearing of it.
     void placedGeometryTellsWhereTheServerHasTheWindow() {
-        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (!x11 || !x11->connection())
+        xcb_connection_t* c = serverConnection();
+        if (!c)
             QSKIP("needs an X11 display");
         QWindow window;
         window.setFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -111,7 +159,6 @@
         QTRY_COMPARE(control.placedGeometry(), (platform::WindowRect{10, 10, 300, 200}));
 
         // Moved behind Qt's back; no event is handled before the reading.
-        xcb_connection_t* c = x11->connection();
         // xcb takes device pixels. Scaling by the pixel ratio makes placedGeometry, which reads in
         // logical units, report 230,140.
         const uint32_t to[] = {uint32_t(window.devicePixelRatio() * 230), uint32_t(window.devicePixelRatio() * 140)};
@@ -171,39 +218,78 @@
         QCOMPARE(window.minimumSize(), QSize(300, 200));
     }
 
+    // A window manager knows the limits only from the server, so the pin
+    // has to arrive there, and the stored minimum after it.
+    void pinnedSizeReachesTheServer() {
+        if (!serverConnection())
+            QSKIP("needs an X11 display");
+        QWindow window;
+        window.resize(500, 400);
+        LinuxWindowControl control(&window);
+        control.setMinimumSize(300, 200);
+        control.setResizable(false);
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const qreal scale = window.devicePixelRatio();
+        QTRY_COMPARE(serverSizeHints(window).minimum, QSize(500, 400) * scale);
+        QTRY_COMPARE(serverSizeHints(window).maximum, QSize(500, 400) * scale);
+        control.setResizable(true);
+        QTRY_COMPARE(serverSizeHints(window).minimum, QSize(300, 200) * scale);
+    }
+
+    // Before the window exists there are no hints to write the aspect into:
+    // showing the window has to bring it along.
+    void aspectSetBeforeShowingReachesTheServer() {
+        if (!serverConnection())
+            QSKIP("needs an X11 display");
+        QWindow window;
+        window.resize(320, 180);
+        LinuxWindowControl control(&window);
+        control.setAspectRatio(16.0 / 9.0);
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(serverSizeHints(window).minimumAspect, QSize(16000, 9000));
+        QTRY_COMPARE(serverSizeHints(window).maximumAspect, QSize(16000, 9000));
+    }
+
     // The aspect lives in WM_NORMAL_HINTS, which Qt writes afresh on every
     // size or constraint change: it has to survive each of them, and go
     // when set to none.
     void aspectSurvivesQtRewritingTheHints() {
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        if (!serverConnection())
             QSKIP("needs an X11 display");
         QWindow window;
         window.resize(320, 180);
         LinuxWindowControl control(&window);
         control.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const auto hints = [&window] {
-            QProcess p;
-            p.start(QStringLiteral("xprop"), {"-id", QString::number(window.winId()), "WM_NORMAL_HINTS"});
-            p.waitForFinished(5000);
-            return QString::fromLocal8Bit(p.readAllStandardOutput());
-        };
+        const qreal scale = window.devicePixelRatio();
+        // The property holds the ratio as integers, here 16/9 scaled to 16000/9000. Only with both
+        // bounds equal is the ratio really fixed.
+        const QSize ratio(16000, 9000);
         control.setAspectRatio(16.0 / 9.0);
-        // xprop prints the ratio as integers, here 16/9 scaled to 16000/9000.
-        QTRY_VERIFY2(hints().contains("aspect ratio: 16000/9000"), qPrintable(hints()));
+        QTRY_COMPARE(serverSizeHints(window).minimumAspect, ratio);
+        QTRY_COMPARE(serverSizeHints(window).maximumAspect, ratio);
         control.setMinimumSize(280, 158);
         control.setMaximumSize(1280, 720);
         control.setSize(400, 225);
         // Each of these calls makes Qt write the normal hints again.
         control.setAlwaysOnTop(true);
-        // Waiting until the new minimum appears proves a rewrite happened before the aspect is
-        // checked again.
-        QTRY_VERIFY2(hints().contains("minimum size: 280 by 158"), qPrintable(hints()));
-        QVERIFY2(hints().contains("aspect ratio: 16000/9000"), qPrintable(hints()));
+        // The new size comes back as an event. Once it has, and the new minimum proves that a
+        // rewrite happened, a single reading must hold the aspect and both limits.
+        QTRY_COMPARE(window.size(), QSize(400, 225));
+        QTRY_COMPARE(serverSizeHints(window).minimum, QSize(280, 158) * scale);
+        const SizeHints rewritten = serverSizeHints(window);
+        QCOMPARE(rewritten.minimumAspect, ratio);
+        QCOMPARE(rewritten.maximumAspect, ratio);
+        QCOMPARE(rewritten.minimum, QSize(280, 158) * scale);
+        QCOMPARE(rewritten.maximum, QSize(1280, 720) * scale);
         // A ratio of 0 means none: the aspect must vanish while the minimum written with it stays.
         control.setAspectRatio(0);
-        QTRY_VERIFY2(!hints().contains("aspect ratio"), qPrintable(hints()));
-        QVERIFY2(hints().contains("minimum size: 280 by 158"), qPrintable(hints()));
+        QTRY_COMPARE(serverSizeHints(window).minimumAspect, QSize());
+        const SizeHints cleared = serverSizeHints(window);
+        QCOMPARE(cleared.maximumAspect, QSize());
+        QCOMPARE(cleared.minimum, QSize(280, 158) * scale);
     }
 };
 
